Several fuel lookup tests still pass when the lookup is wrong. Some of the texels sampled around a point have no case of their own, and the out-of-neighbourhood cases leave one side open. The low-edge case cannot show a read that wraps to another row. Hit points and fuel share one range where they are drawn, so mixing them up goes unnoticed. Layers without a record are checked only by speed and hit points. Tighten these checks, and the ones at the map's limits, so that such mistakes fail. Keep every existing expectation, and leave the program's behaviour alone.

The table of fuel cases places rock on chosen texels and reads the position of a sample from the speed that comes back. Rock in the first sample leaves 15, rock at [6][5] leaves 5 and rock in the last sample leaves 0, against 20 for plain grass. That fits four equal contributions, where a wholly rock sample wipes whatever was gathered up to and including it. The scheme is sound, but the table does not use all of it.

With one texel per unit, the point (5, 7) has cases for [6][4], [6][5] and [7][5]. The fourth texel of that block, [7][4], has none. By the same arithmetic, rock there wipes two contributions and leaves two, so the speed is 40 / 4 = 10, with hit points 1 and fuel 2. A lookup that never reads [7][4] returns 20 for that input, and no present case would notice. The two-texel cases have a wider gap: their comment lists [5][9], [6][9], [5][10] and [6][10], yet only the first and last are exercised. The new cases expect 10 for [6][9] and 5 for [5][10].

The cases for rock outside the neighbourhood have a similar hole. The one-texel case puts rock at [8][5], [7][6] and [5][4], which is below, to the right and above, with nothing in column 3. The two-texel case likewise has nothing in column 8. A lookup that reaches one column too far to the left keeps its 20 in both. I prefer the whole ring of twelve texels around the block, since any one of them being sampled pulls the speed below 20. The ring contains the three texels each case already uses, so nothing is loosened. Writing out twelve texels twice would be hard to check by eye, so a small helper builds the ring from the block's first texel.

The low-edge case looks stronger than it is. It puts rock at [3][0] for the point (0, 3) and expects zeros. That texel is the point's own row and column, so it is the last sample whether or not column -1 is clamped. Clamping cannot be proved with rock in column 0 either, because the later sample of the same texel always decides the result. What can be seen is the failure itself. In a row-major array, an unclamped column -1 in rows 2 and 3 lands on [1][15] and [2][15], while a modulo wrap lands on [2][15] and [3][15]. With rock on all three of those texels, a clamped lookup still returns 20, and either mistake returns less.

A companion case puts rock at [2][0] for the same point. With clamping, that texel is both the first and the third sample, and the third one decides, so the speed is 5. Together with the existing zero case, this pins which row comes last at the edge.

The high limits are tested only from outside: x at 16 and y at 16 give zeros. A bound that rejects 15 as well would pass. I add x at 15 and y at 15 with rock in the first sample, expecting 15, 1 and 2. A non-zero expectation matters here, because zeros are also what a rejected point gives. The rock shows at the same time that the neighbourhood is still placed correctly there.

One more case combines grass and dirt at the point with rock in the first sample. Each sample then contributes 20 + 10, the first is wiped, and 90 over eight contributions is 11.25. This shows that rock clears what both layers gave, which the pure grass cases cannot. All the speeds I expect are exact in a 32-bit float, so EXPECT_EQ stays suitable.

The draw-order test has a different weakness. It expects both of dirt's draws from Range(3.f, 4.f), and dirt is the layer whose values end up in the outputs. If the lookup drew dirt's fuel from the hit point range, the present expectation would be identical. Giving dirt hit points 5 to 6 and fuel 7 to 8 separates all four ranges in that test. The same mistake then produces a fuel between 5 and 6 where a value between 7 and 8 is expected.

The texture record test repeats this at a lower level: grass draws both CellHP and CellFuel from 1 to 2. I leave those assertions alone, because they pin the constructor's defaults. A separate test sets 3 to 4 and 5 to 6 on a record and compares both draws with a copy of the generator. The fields are public, so no helper is needed.

The end of the draw-order test checks one point outside the map, (16, 0), and only that it draws nothing. I extend it to (0, 16) and (-1, 0). I also set hit points and fuel to 1 before each lookup, so that the zeros must be written by that lookup. The table already expects zeros for x at 16, y at 16 and a negative x. That the second and third of these points draw nothing is my inference from the comment's general wording, and from an early return that probably covers them all.

The test for layers without a record checks speed 20 and hit points 1 but never looks at fuel, which should be 2. It would also pass if such a layer consumed random numbers without affecting the speed or the hit points. I therefore compare the generator with a copy advanced by grass alone, two draws for each of four samples. The fixed ranges do not matter for this comparison, because the copy makes the same Range calls.

An alternative is to compute expectations with a small reference lookup inside the test and sweep every point. That would duplicate the logic under test, and a failure would name only coordinates. Named cases with literal values fit the existing table and say which rule broke. What remains to be checked is that the whole set passes against the lookup as it stands, since the expected values come from the table's own arithmetic.

@@ -57,6 +57,17 @@
 const std::vector<float> kRock = {0, 0, 1, 0};
 const std::vector<float> kNothing = {0, 0, 0, 0};
 
+/// Rock on the twelve texels around the 2 x 2 block whose first texel is [row, column].
+std::vector<Texel> RockAround(int row, int column) {
+    std::vector<Texel> ring;
+    for (int r = row - 1; r <= row + 2; ++r)
+        for (int c = column - 1; c <= column + 2; ++c) {
+            const bool inBlock = r >= row && r <= row + 1 && c >= column && c <= column + 1;
+            if (!inBlock) ring.push_back({r, c, kRock});
+        }
+    return ring;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FireFuel, FireFuelLookupTest,
     testing::Values(
@@ -64,18 +75,31 @@
         FuelCase{"GrassAndDirtGiveTheMeanSpeedAndTheDirtValues", 16, {{5, 7, {0.6f, 0.4f, 0, 0}}}, 5, 7, 15, 3, 4},
         FuelCase{"RockInTheLastSampleZeroesEverything", 16, {{7, 5, kRock}}, 5, 7, 0, 0, 0},
         FuelCase{"RockInTheFirstSampleLeavesThreeQuarters", 16, {{6, 4, kRock}}, 5, 7, 15, 1, 2},
+        FuelCase{"RockInTheSecondSampleLeavesAHalf", 16, {{7, 4, kRock}}, 5, 7, 10, 1, 2},
         FuelCase{"RockInAMiddleSample", 16, {{6, 5, kRock}}, 5, 7, 5, 1, 2},
+        // Rock clears what both layers gave: three quarters of their mean speed 15 are left.
+        FuelCase{"RockInTheFirstSampleWithGrassAndDirt", 16,
+                 {{5, 7, {0.6f, 0.4f, 0, 0}}, {6, 4, kRock}}, 5, 7, 11.25f, 3, 4},
         FuelCase{"AlmostWhollyRockDoesNotZero", 16, {{7, 5, {0.001f, 0, 0.999f, 0}}}, 5, 7, 20, 1, 2},
-        FuelCase{"RockOutsideTheNeighbourhood", 16, {{8, 5, kRock}, {7, 6, kRock}, {5, 4, kRock}}, 5, 7, 20, 1, 2},
+        FuelCase{"RockOutsideTheNeighbourhood", 16, RockAround(6, 4), 5, 7, 20, 1, 2},
         FuelCase{"RockAtTheCellsOwnPointContributesNothing", 16, {{5, 7, kRock}}, 5, 7, 0, 0, 0},
         FuelCase{"NoWeightAtThePoint", 16, {{5, 7, kNothing}}, 5, 7, 0, 0, 0},
         FuelCase{"XAtTheAlphaWidth", 16, {}, 16, 7, 0, 0, 0}, FuelCase{"YAtTheAlphaHeight", 16, {}, 5, 16, 0, 0, 0},
         FuelCase{"NegativeX", 16, {}, -1, 7, 0, 0, 0},
         FuelCase{"LowEdgeSamplesClampToColumnZero", 16, {{3, 0, kRock}}, 0, 3, 0, 0, 0},
+        FuelCase{"LowEdgeRowBeforeIsTheThirdSample", 16, {{2, 0, kRock}}, 0, 3, 5, 1, 2},
+        // A column -1 that is not clamped would land on the last column, of its own row or the one before.
+        FuelCase{"LowEdgeDoesNotWrapToTheLastColumn", 16,
+                 {{1, 15, kRock}, {2, 15, kRock}, {3, 15, kRock}}, 0, 3, 20, 1, 2},
+        // The last column and row are inside the map; rock in the first sample tells them from a refused point.
+        FuelCase{"XAtTheLastColumn", 16, {{6, 14, kRock}}, 15, 7, 15, 1, 2},
+        FuelCase{"YAtTheLastRow", 16, {{14, 4, kRock}}, 5, 15, 15, 1, 2},
         // Two texels per unit: the point (5, 3) samples [5][9], [6][9], [5][10], [6][10].
         FuelCase{"TwoTexelsPerUnitLastSample", 8, {{6, 10, kRock}}, 5, 3, 0, 0, 0},
         FuelCase{"TwoTexelsPerUnitFirstSample", 8, {{5, 9, kRock}}, 5, 3, 15, 1, 2},
-        FuelCase{"TwoTexelsPerUnitOutside", 8, {{6, 11, kRock}, {4, 9, kRock}, {7, 10, kRock}}, 5, 3, 20, 1, 2}),
+        FuelCase{"TwoTexelsPerUnitSecondSample", 8, {{6, 9, kRock}}, 5, 3, 10, 1, 2},
+        FuelCase{"TwoTexelsPerUnitThirdSample", 8, {{5, 10, kRock}}, 5, 3, 5, 1, 2},
+        FuelCase{"TwoTexelsPerUnitOutside", 8, RockAround(5, 9), 5, 3, 20, 1, 2}),
     [](const testing::TestParamInfo<FuelCase>& i) { return std::string(i.param.name); });
 
 class FireFuelTest : public FireTest {};
@@ -86,6 +110,11 @@
     scene.textures[kGrass].hpHigher = 2;
     scene.textures[kGrass].fuelLower = 3;
     scene.textures[kGrass].fuelHigher = 4;
+    // No two ranges meet, so a value drawn from the wrong one shows.
+    scene.textures[kDirt].hpLower = 5;
+    scene.textures[kDirt].hpHigher = 6;
+    scene.textures[kDirt].fuelLower = 7;
+    scene.textures[kDirt].fuelHigher = 8;
     scene.grid = GridAt(8, 0, 8, 1, 1);
     Load(scene);
     Step();
@@ -98,17 +127,24 @@
     for (int sample = 0; sample < 4; ++sample) {
         expected.Range(1.f, 2.f);  // grass
         expected.Range(3.f, 4.f);
-        lastHp = expected.Range(3.f, 4.f);  // dirt, the higher layer
-        lastFuel = expected.Range(3.f, 4.f);
+        lastHp = expected.Range(5.f, 6.f);  // dirt, the higher layer
+        lastFuel = expected.Range(7.f, 8.f);
     }
     EXPECT_EQ(hp, lastHp);
     EXPECT_EQ(fuel, lastFuel);
     EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
 
-    // A point outside the map draws nothing.
-    expected = world->GetRandom();
-    LiveGrid().GetValuesFromFuelType(16, 0, hp, fuel, moisture);
-    EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
+    // A point outside the map draws nothing and reads as zero, whatever the outputs held before.
+    const int outside[][2] = {{16, 0}, {0, 16}, {-1, 0}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        hp = fuel = 1;
+        expected = world->GetRandom();
+        EXPECT_EQ(LiveGrid().GetValuesFromFuelType(x, y, hp, fuel, moisture), 0.f);
+        EXPECT_EQ(hp, 0.f);
+        EXPECT_EQ(fuel, 0.f);
+        EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
+    }
 }
 
 TEST_F(FireFuelTest, MoistureIsTheGroundMoisturePlusTheTextureMoisture) {
@@ -147,8 +183,15 @@
     for (int l = 0; l < 4; ++l) Manager()->terrainAlpha().At(5, 7, l) = l == 0 || l == 3 ? 0.5f : 0.f;
     for (int l = 0; l < 4; ++l) Manager()->terrainAlpha().At(7, 5, l) = l == 2 ? 1.f : 0.f;
     float hp = 0, fuel = 0, moisture = 0;
+    engine::Random expected = world->GetRandom();
     EXPECT_EQ(LiveGrid().GetValuesFromFuelType(5, 7, hp, fuel, moisture), 20.f);
     EXPECT_EQ(hp, 1.f);
+    EXPECT_EQ(fuel, 2.f);
+    for (int sample = 0; sample < 4; ++sample) {  // only grass draws
+        expected.Range(1.f, 1.f);
+        expected.Range(2.f, 2.f);
+    }
+    EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
     EXPECT_EQ(world->GetLog().Count(engine::LogLevel::Error), 1u);  // the count mismatch, at creation
 }
 
@@ -173,5 +216,17 @@
     EXPECT_EQ(grass.CellFuel(r), copy.Range(1.f, 2.f));
 }
 
+TEST(FireTerrainTextureTest, HitPointsAndFuelAreDrawnFromTheirOwnRanges) {
+    fire::FireTerrainTexture dirt(1, true, false);
+    dirt.m_HPLowerValue = 3;
+    dirt.m_HPHigherValue = 4;
+    dirt.m_fuelLowerValue = 5;
+    dirt.m_fuelHigherValue = 6;
+    engine::Random r(7), copy(7);
+    EXPECT_EQ(dirt.CellHP(r), copy.Range(3.f, 4.f));
+    EXPECT_EQ(dirt.CellFuel(r), copy.Range(5.f, 6.f));
+    EXPECT_EQ(r.NextU32(), copy.NextU32());  // one draw each
+}
+
 }  // namespace
 }  // namespace fire_test
